The tests on real answers mostly show that good input reads well. The mainnet and network transactions are never offered cut short or with a byte too many, and the documented skeleton is only checked against the send it fits. A reader that accepted a truncated transaction, or a skeleton paying another amount, would still pass here. Please have these tests pin down those refusals, the witness, MWEB and payload parts of the transactions, and that members an indexer adds to its documented answers change nothing. No existing check may be lost.

These tests take transactions and indexer answers as they really come and check what the readers make of them. For transactions, they compare the txid, the bytes written back and the outputs. For the skeleton, they compare the fee, the hash to sign and the assembled transaction. All of that is the accepting side of the readers. The refusing side is thin: a transaction offered to the wrong family is refused, and that is the only refusal the two transaction tests look at.

That matters because these readers guard a signature. The declaration of `parseRawTx` promises a `std::runtime_error` when the bytes do not parse or when bytes follow the transaction. If a reader started to tolerate a missing lock time or a trailing byte, every transaction in the data would still read correctly, so the present checks would all stay green. The real transactions are the best material for this promise, since they already cover the legacy, SegWit, HogEx and Dash special forms.

I therefore want one helper that takes whole bytes known to be valid and offers the same family other lengths of them. The lengths are 0, 4, half the size, the size less 4, the size less 1, and the size plus 1. A transaction of 200 bytes is thus offered as 0, 4, 100, 196, 199 and 201 bytes. Today none of these six is tried. With the helper, each one has to throw `std::runtime_error`.

I considered trying every prefix, but the cost grows with the square of the size, and each transaction is read for up to three families. The chosen lengths hit the places where a lenient reader is likely to slip: nothing at all, a version alone, a cut in the middle, the lock time or the last bytes of a payload missing, and one byte too many. `resize` covers both directions, because growing the vector by one appends a zero byte, so a single loop is enough.

The two transaction tests also repeat the same block: txid, round trip, optional form without witnesses, then a loop over the outputs. Both now need further checks, so I move the shared block into one helper that receives the raw transaction, its bytes and its JSON entry. All comparisons are kept. The one difference is that the `ASSERT_EQ` on the number of outputs then leaves the helper instead of the test. That still fails the test and still protects the loop from indexing past the end.

`RawTx` has parts that no check reads directly. For a mainnet transaction I can state them exactly: some witness stack is non-empty precisely when the bytes carry the marker and flag, and both `mweb` and `payload` are empty. I use `std::any_of` over the stacks instead of comparing the number of stacks with the number of inputs, because the declaration speaks of empty stacks for a transaction without witness data, and I do not want to depend on how many there are.

The empty payload also holds when Dash reads the bytes. The same bytes read completely as a Bitcoin transaction, which ends at the lock time, so nothing is left over that could be a payload. The witness expectation is equally safe: `serializeSigned` writes the marker only when there is something to carry, and the round trip already requires the marker to come back.

`weight` belongs in the same place, because it is defined as three times the size without witnesses plus the whole size. A transaction of 220 bytes with a plain form of 110 bytes must give 550. In the mainnet test both sizes are at hand, so the expectation is computed from the bytes themselves. I leave the HogEx out of this check, since how its MWEB section counts towards weight is a separate question.

For the network transactions, the existing check says only that `mwebTransaction()` is false, which an empty `mweb` would satisfy as well. A HogEx carries a section consisting of the single byte 00, so `toHex(raw.mweb)` must be "00". A Dash special transaction must have a non-empty payload, and that payload must be the tail of the bytes, as it follows the lock time. Comparing from the back with reverse iterators avoids signed offset arithmetic, and a size assertion before it keeps the comparison in range.

The documented answers should also tolerate growth. One balance row and one chain row already carry extra members, but the documented transaction and skeleton, which are nested, are read only as they stand. A small recursive function adds a member `new_field` to every object, at any depth. It has to stop at scalars explicitly, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end. After that, the height must still be 360060, the balance "4433416" and the two payment states `mined` and `pending`.

The skeleton is the most valuable case. At present the documented one is checked against one matching expectation and gives a fee of 12000 and one hash. If its first output paid 999999 instead of 1000000, the send would be wrong, yet no check in this place says so. I want a table of such single changes, each applied to a fresh copy: amount, missing amount, change script, extra output, no outputs, another spent output, another hash to sign, and no transaction at all.

The opposite direction deserves a table too, with the skeleton untouched and the send differing: one unit more, another recipient, another account's script, a ceiling of 1 per virtual byte, and SegWit hashing. The 12000 fee on a transaction with one input and two outputs is far above that last ceiling, and the BIP-143 hash differs from the legacy one the indexer asks for. To share the matching expectation between the two tests, I build it in one function from the documented data, so the signing test and the refusal test cannot drift apart.

Most rows are refused for more than one reason, since a changed output also changes the SIGHASH_ALL hash and no longer matches `tosign`. That makes them robust, but it also means a row does not prove which check fired. I therefore expect any exception and not a type or a text, which are better pinned where each check is tested on its own. I also leave out a surplus or absent hash in `tosign`, because how the count is compared still has to be confirmed in the checker.

Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<functional>`. The comments above the two transaction tests and at the top should mention the refusals, so that they keep describing what is checked. Each table row and each length gets its own `SCOPED_TRACE`, so a failure names the case directly.

@@ -1,7 +1,8 @@
 // The family's readers on answers as they really come: mainnet transactions from independent
 // libraries' test data and the example answers the indexer documents for the endpoints the wallet
 // calls. Fields a provider adds are read past; a shape no reader knows is refused, never read as
-// a figure.
+// a figure. Bytes that are not one whole transaction, and a skeleton that is not the send asked
+// for, are refused the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chainlib/hash.h>
 #include <chainlib/secp256k1.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,11 +42,60 @@
 
 std::string reversedHex(const Bytes& internal) { return toHex(Bytes(internal.rbegin(), internal.rend())); }
 
+// `raw`, read from `bytes`, is transaction `t` of the data: its id, its outputs and both its forms
+// written back.
+void expectReadAs(const btc::RawTx& raw, const Bytes& bytes, const Json& t) {
+    EXPECT_EQ(btc::txid(raw), t["txid"]);
+    EXPECT_EQ(btc::serializeSigned(raw), bytes);
+    if (t.contains("hexWithoutWitness")) {
+        EXPECT_EQ(toHex(btc::serializeNoWitness(raw)), t["hexWithoutWitness"]);
+    }
+    ASSERT_EQ(raw.tx.outputs.size(), t["outputs"].size());
+    for (std::size_t i = 0; i < raw.tx.outputs.size(); ++i) {
+        EXPECT_EQ(raw.tx.outputs[i].value, t["outputs"][i]["value"].get<std::uint64_t>());
+        EXPECT_EQ(toHex(raw.tx.outputs[i].script), t["outputs"][i]["script"]);
+    }
+}
+
+// `bytes` are one whole transaction of `family`: cut short, or with a byte more, they are refused.
+void expectReadOnlyWhole(const Bytes& bytes, btc::Family family) {
+    const std::size_t size = bytes.size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, size / 2, size - 4, size - 1, size + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of a transaction of " + std::to_string(size));
+        Bytes other = bytes;
+        other.resize(length);
+        EXPECT_THROW(btc::parseRawTx(other, family), std::runtime_error);
+    }
+}
+
+// `answer` with a member nobody documents in each of its objects, at any depth.
+Json withAddedMembers(Json answer) {
+    if (!answer.is_structured()) return answer;
+    for (auto& item : answer) item = withAddedMembers(item);
+    if (answer.is_object()) answer["new_field"]["x"] = 1;
+    return answer;
+}
+
+// The send the documented skeleton was made for.
+btc::SkeletonExpectation documentedExpectation() {
+    const Json& doc = documented();
+    const Bytes publicKey = fromHex(doc["signed"]["pubkeys"][0].get<std::string>());
+    const auto keyHash = hash160(publicKey);
+    btc::SkeletonExpectation expected;
+    expected.ownPubKeyHash.assign(keyHash.begin(), keyHash.end());
+    expected.ownScript = btc::p2pkhScript(expected.ownPubKeyHash);
+    expected.segwit = false;
+    expected.recipientScript = fromHex(doc["new"]["tx"]["outputs"][0]["script"].get<std::string>());
+    expected.amount = 1000000;
+    expected.maxFeePerVByte = 1000;
+    return expected;
+}
+
 }  // namespace
 
 // Each transaction is named by the hash of its form without witnesses, whichever form is read, and
 // its outputs are the same in both; written back, it is byte for byte what was read. Dash, which
-// has no SegWit, reads the form without witnesses.
+// has no SegWit, reads the form without witnesses. Cut short or with a byte more, it is refused.
 TEST(BitcoinAnswers, MainnetTransactionsReadInEitherFormUnderTheirIds) {
     for (const auto& t : mainnet()["transactions"]) {
         SCOPED_TRACE(t["description"].get<std::string>());
@@ -52,17 +104,16 @@
             const bool witnessForm = bytes.size() > 5 && bytes[4] == 0x00 && bytes[5] == 0x01;
             if (family == btc::Family::dash && witnessForm) continue;
             const btc::RawTx raw = btc::parseRawTx(bytes, family);
-            EXPECT_EQ(btc::txid(raw), t["txid"]);
-            EXPECT_EQ(btc::serializeSigned(raw), bytes);
-            ASSERT_EQ(raw.tx.outputs.size(), t["outputs"].size());
-            for (std::size_t i = 0; i < raw.tx.outputs.size(); ++i) {
-                EXPECT_EQ(raw.tx.outputs[i].value, t["outputs"][i]["value"].get<std::uint64_t>());
-                EXPECT_EQ(toHex(raw.tx.outputs[i].script), t["outputs"][i]["script"]);
-            }
+            expectReadAs(raw, bytes, t);
+            expectReadOnlyWhole(bytes, family);
+            // Witnesses exactly when the form has them, and no part only one network knows.
+            const bool hasWitness = std::any_of(raw.witnesses.begin(), raw.witnesses.end(),
+                                                [](const auto& stack) { return !stack.empty(); });
+            EXPECT_EQ(hasWitness, witnessForm);
+            EXPECT_TRUE(raw.mweb.empty());
+            EXPECT_TRUE(raw.payload.empty());
             const Bytes plain = btc::serializeNoWitness(raw);
-            if (t.contains("hexWithoutWitness")) {
-                EXPECT_EQ(toHex(plain), t["hexWithoutWitness"]);
-            }
+            EXPECT_EQ(btc::weight(raw), 3 * plain.size() + bytes.size());
             const btc::RawTx stripped = btc::parseRawTx(plain, family);
             EXPECT_EQ(btc::txid(stripped), t["txid"]);
             EXPECT_TRUE(btc::sameUnsigned(stripped.tx, raw.tx));
@@ -72,7 +123,8 @@
 
 // A HogEx and Dash's special transactions read as their own network's nodes read them: named by
 // the hash without witnesses and MWEB section, their outputs as the source gives them, written back
-// byte for byte. The other networks' nodes refuse these bytes, and so does the reader for them.
+// byte for byte. The other networks' nodes refuse these bytes, and so does the reader for them;
+// their own network's reader refuses them cut short or with a byte more.
 TEST(BitcoinAnswers, NetworkTransactionsReadOnlyAsTheirOwnNodesReadThem) {
     const std::map<std::string, btc::Family> families = {
         {"bitcoin", btc::Family::bitcoin}, {"litecoin", btc::Family::litecoin}, {"dash", btc::Family::dash}};
@@ -85,16 +137,18 @@
                 continue;
             }
             const btc::RawTx raw = btc::parseRawTx(bytes, family);
-            EXPECT_EQ(btc::txid(raw), t["txid"]);
-            EXPECT_EQ(btc::serializeSigned(raw), bytes);
-            if (t.contains("hexWithoutWitness")) {
-                EXPECT_EQ(toHex(btc::serializeNoWitness(raw)), t["hexWithoutWitness"]);
-            }
+            expectReadAs(raw, bytes, t);
+            expectReadOnlyWhole(bytes, family);
             EXPECT_FALSE(raw.mwebTransaction());
-            ASSERT_EQ(raw.tx.outputs.size(), t["outputs"].size());
-            for (std::size_t i = 0; i < raw.tx.outputs.size(); ++i) {
-                EXPECT_EQ(raw.tx.outputs[i].value, t["outputs"][i]["value"].get<std::uint64_t>());
-                EXPECT_EQ(toHex(raw.tx.outputs[i].script), t["outputs"][i]["script"]);
+            if (family == btc::Family::litecoin) {
+                EXPECT_EQ(toHex(raw.mweb), "00");
+                EXPECT_TRUE(raw.payload.empty());
+            } else {
+                // The payload follows the lock time: it is the end of the bytes.
+                EXPECT_TRUE(raw.mweb.empty());
+                ASSERT_FALSE(raw.payload.empty());
+                ASSERT_LT(raw.payload.size(), bytes.size());
+                EXPECT_TRUE(std::equal(raw.payload.rbegin(), raw.payload.rend(), bytes.rbegin()));
             }
         }
     }
@@ -144,6 +198,16 @@
     // held.
     const PaymentRecord held{.hash = std::string(64, 'a'), .outputs = {{txid, 0}}};
     EXPECT_EQ(btc->paymentState(held), PaymentState::pending);
+
+    // The same answers with members nobody documents mean the same.
+    const Json more = withAddedMembers(doc);
+    server.reply("GET", base, Reply::json(more["chain"]));
+    server.reply("GET", base + "/addrs/" + doc["balance"]["address"].get<std::string>() + "/balance", Reply::json(more["balance"]));
+    server.reply("GET", base + "/txs/" + txid, Reply::json(more["transaction"]));
+    EXPECT_EQ(btc->headHeight(), std::optional<std::uint64_t>(360060));
+    EXPECT_EQ(btc->getBalance(doc["balance"]["address"]), "4433416");
+    EXPECT_EQ(btc->paymentState(PaymentRecord{.hash = txid}), PaymentState::mined);
+    EXPECT_EQ(btc->paymentState(held), PaymentState::pending);
 }
 
 // The documented transaction made, signed and pushed: the hash we compute for its one input is
@@ -152,14 +216,7 @@
 TEST(BitcoinAnswers, TheDocumentedSkeletonIsSignedAndNamedAsTheIndexerDoes) {
     const Json& doc = documented();
     const Bytes publicKey = fromHex(doc["signed"]["pubkeys"][0].get<std::string>());
-    const auto keyHash = hash160(publicKey);
-    btc::SkeletonExpectation expected;
-    expected.ownPubKeyHash.assign(keyHash.begin(), keyHash.end());
-    expected.ownScript = btc::p2pkhScript(expected.ownPubKeyHash);
-    expected.segwit = false;
-    expected.recipientScript = fromHex(doc["new"]["tx"]["outputs"][0]["script"].get<std::string>());
-    expected.amount = 1000000;
-    expected.maxFeePerVByte = 1000;
+    const btc::SkeletonExpectation expected = documentedExpectation();
     // The change the indexer added pays the signing key.
     EXPECT_EQ(toHex(expected.ownScript), doc["new"]["tx"]["outputs"][1]["script"]);
 
@@ -176,6 +233,51 @@
     EXPECT_EQ(btc::txid(assembled), doc["push"]["answer"]["hash"]);
     const btc::RawTx pushed = btc::parseRawTx(fromHex(doc["push"]["request"]["tx"].get<std::string>()));
     EXPECT_EQ(reversedHex(pushed.tx.inputs[0].prevHash), doc["push"]["answer"]["inputs"][0]["prev_hash"]);
+}
+
+// The documented skeleton with members the indexer might add is still the send asked for. With one
+// part of it changed, or read against a send that differs in one part, it is refused.
+TEST(BitcoinAnswers, TheDocumentedSkeletonIsRefusedWhenItIsNotTheSendAskedFor) {
+    const Json& skeleton = documented()["new"];
+    const btc::SkeletonExpectation asked = documentedExpectation();
+    const Json more = withAddedMembers(skeleton);
+    const btc::CheckedSkeleton checked = btc::checkSkeleton(more, asked);
+    EXPECT_EQ(checked.fee, 12000u);
+    ASSERT_EQ(checked.sighashes.size(), 1u);
+    EXPECT_EQ(toHex(checked.sighashes[0]), skeleton["tosign"][0]);
+
+    const std::string otherHash(64, 'a');
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> changes = {
+        {"the recipient paid less", [](Json& s) { s["tx"]["outputs"][0]["value"] = 999999; }},
+        {"the recipient's amount missing", [](Json& s) { s["tx"]["outputs"][0].erase("value"); }},
+        {"the change paid away", [](Json& s) { s["tx"]["outputs"][1]["script"] = s["tx"]["outputs"][0]["script"]; }},
+        {"an output more", [](Json& s) { s["tx"]["outputs"].push_back(Json(s["tx"]["outputs"][0])); }},
+        {"no outputs", [](Json& s) { s["tx"]["outputs"] = Json::array(); }},
+        {"another output spent", [&](Json& s) { s["tx"]["inputs"][0]["prev_hash"] = otherHash; }},
+        {"another hash to sign", [&](Json& s) { s["tosign"][0] = otherHash; }},
+        {"no transaction", [](Json& s) { s["tx"] = nullptr; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE("skeleton: " + what);
+        Json changed = skeleton;
+        change(changed);
+        EXPECT_ANY_THROW(btc::checkSkeleton(changed, asked));
+    }
+
+    const Bytes otherScript = btc::p2pkhScript(Bytes(20, 0x11));
+    const std::vector<std::pair<std::string, std::function<void(btc::SkeletonExpectation&)>>> sends = {
+        {"one unit more", [](auto& e) { e.amount = 1000001; }},
+        {"another recipient", [&](auto& e) { e.recipientScript = otherScript; }},
+        {"another account's script", [&](auto& e) { e.ownScript = otherScript; }},
+        {"a lower fee ceiling", [](auto& e) { e.maxFeePerVByte = 1; }},
+        {"SegWit inputs", [](auto& e) { e.segwit = true; }},
+    };
+    for (const auto& [what, change] : sends) {
+        SCOPED_TRACE("send: " + what);
+        btc::SkeletonExpectation other = asked;
+        change(other);
+        EXPECT_ANY_THROW(btc::checkSkeleton(skeleton, other));
+    }
 }
 
 // Answers no reader knows: refused with the indexer's failure named, never a figure.
